While a book is loaded in the Style Assistant window, the status line shows only "Parsing text: N %". A long book takes minutes to parse, and the writer has to guess from the bar whether to wait, do something else or press "Stop". Once a parse has run for a few seconds and has moved on far enough to be measured, the line should also say roughly how much longer it will take. A book that parses quickly should show the same line as today, and nothing should be promised while the file is still being read.

The window thread's callback in OnLoadBook reads job.percent into p, sets the bar from it and writes one of two texts to m_status: "Reading the book..." while p is negative, and "Parsing text: %1 %" otherwise. A percentage says how much of the work is done, but not how long the rest takes. On a long book the writer has to watch two values of the bar and do the arithmetic, although the callback already has both the percentage and the current time in now.

The estimate needs little more than what is there: the moment the parse was first seen, the percentage seen then, and the latest percentage. I put these in a small struct, ParseClock, beside WaitCursor in the anonymous namespace, and let the callback own one as an init-capture next to shown and shownAt. The state then lives exactly as long as one load, so a second book starts with a fresh measurement and the dialog class needs no new member.

The simplest alternative is to take the time since the job started and divide it by p. That counts the reading of the file as parsing, which makes the estimate too long at the start, so the clock starts only at the first percentage that is not negative. Measuring only the last few steps is another option, but the estimate would then jump with every slow or fast stretch of the book. The average since the start of the parse is steadier, and it suits a text that says "about".

The first percentage the window thread sees need not be 0, because that thread may have been busy when the parse began. Suppose it first sees 5 and then, 40 seconds later, 25. Twenty percent took 40 seconds, so the remaining 75 percent need 150 seconds, which is told as 3 minutes. Dividing by the full 25 would give 120 seconds, which is too little. That is why the struct keeps m_first and divides by the difference.

The percentage can probably also fall back. CCorpus parses a long text in pieces on several threads, and parses it again in one when the pieces do not meet where they should. Whether the reported percentage really drops then still has to be checked in the parser, but handling it costs one comparison. When percent is below m_last, the measurement begins again from that point, so the old rate is not applied to the new run and the divisor cannot become negative.

An estimate from the first moments would be poor, so two conditions hold it back: five seconds since the measurement began, and at least three percent done since then. The second condition also keeps the division away from zero. At 100 the text is left out too, because the remainder would be computed as nothing while the job may still be finishing. In all these cases TimeLeft returns an empty string and the line is the one shown today.

Take a parse first seen at 0 percent that reaches 20 after 40 seconds. The present line reads "Parsing text: 20 %". The new one computes 2 seconds per percent times 80, which is 160 seconds, rounds up to whole minutes and reads "Parsing text: 20 % - about 3 minutes left". A short book that reaches 20 after 4 seconds is under the five-second limit, so it still reads "Parsing text: 20 %".

I round up with std::chrono::ceil because a wait that ends early is easier to accept than one that runs over. It also keeps the wording simple: a result of one minute becomes "less than a minute left", and every other result is at least 2, so the plural is always right. Seconds would change constantly and claim a precision that an average does not have. The " - " before the estimate only separates it from the percentage.

The clock is asked in the part of the callback that updates the bar and the line, so the estimate changes together with them and adds no extra painting; kProgressShownEvery goes on limiting how often that happens. The drawback is that the estimate is probably not refreshed while the percentage stands still. I accept that, since the line already holds one percentage until the next is shown. The comment above the job says what the dialog does during the parse, so it should mention the estimate as well.

A test through the dialog should pin down that a small book never shows an estimate and that its parsing line keeps the present wording. The estimate itself would need a parse longer than five seconds, which is a poor thing to ask of a unit test. TimeLeft takes the time as an argument instead of reading the clock, so its results depend only on the calls made to it. The cases worth checking by hand are a start above 0, a percentage that falls back, both thresholds, and the step from two minutes to less than one.

@@ -32,9 +32,50 @@
 // How often the parse's progress is shown at most.
 constexpr auto kProgressShownEvery = std::chrono::milliseconds(50);
 
+// The time a parse still takes is told once it has run this long and has come
+// this many percent further: less than that is a poor measure, and a short
+// book is done before anyone asks.
+constexpr auto kTimeLeftToldAfter = std::chrono::seconds(5);
+constexpr int kTimeLeftToldFromPercent = 3;
+
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Tells from a parse's percent how long the rest of it takes, at the pace it
+// had since it was first seen.
+struct ParseClock {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The words for the status line; empty while the book is still read
+    // (percent below 0), while too little is parsed to tell, and at the end.
+    QString TimeLeft(int percent, TimePoint now)
+    {
+        if (percent < 0)
+            return QString();
+        // A parse that begins again is measured again.
+        if (m_last < 0 || percent < m_last) {
+            m_first = percent;
+            m_startedAt = now;
+        }
+        m_last = percent;
+        // The parse may have been under way when it was first seen.
+        const int done = percent - m_first;
+        const auto elapsed = now - m_startedAt;
+        if (elapsed < kTimeLeftToldAfter || done < kTimeLeftToldFromPercent || percent >= 100)
+            return QString();
+        // Rounded up: better done early than late.
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(elapsed / done * (100 - percent)).count();
+        if (minutes <= 1)
+            return QStringLiteral("less than a minute left");
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+
+private:
+    int m_first = 0;    // the percent the measure began at
+    int m_last = -1;    // the percent last seen; -1 before the parse
+    TimePoint m_startedAt;
 };
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -233,7 +274,8 @@
                                 parts.folder.isEmpty() ? path : parts.folder);
     };
     // The book is read and parsed on a worker: the dialog goes on painting, the
-    // bar follows the parse, and "Stop" ends it with nothing of the book added.
+    // bar follows the parse, the line tells how long a long one still takes, and
+    // "Stop" ends it with nothing of the book added.
     JobProgress job;
     m_job = &job;
     int parsed = 0;
@@ -258,7 +300,8 @@
             m_Corpus.m_CorpusText = std::string();
             m_Corpus.m_CorpusMarks = TextMarks();
         },
-        [this, &job, &keepFolder, shown = -2, shownAt = std::chrono::steady_clock::time_point()]() mutable {
+        [this, &job, &keepFolder, shown = -2, shownAt = std::chrono::steady_clock::time_point(),
+         parseClock = ParseClock()]() mutable {
             keepFolder();
             const int p = job.percent.load();
             // The bar and the line are painted a few times a second, not at
@@ -270,7 +313,11 @@
             shown = p;
             shownAt = now;
             m_progress->setValue(std::max(p, 0));
-            m_status->setText(p < 0 ? QStringLiteral("Reading the book...") : QStringLiteral("Parsing text: %1 %").arg(p));
+            QString line = p < 0 ? QStringLiteral("Reading the book...") : QStringLiteral("Parsing text: %1 %").arg(p);
+            const QString timeLeft = parseClock.TimeLeft(p, now);
+            if (!timeLeft.isEmpty())
+                line += QStringLiteral(" - ") + timeLeft;
+            m_status->setText(line);
         });
     keepFolder();
     m_job = nullptr;
